The older-qbXML import tests leave it to the generated dates whether a single day ever holds more invoices than a piece. Such a day cannot be split further, so a mistake there would silently lose invoices. Cover a crowded day: every invoice must arrive, and that day must be asked for once, without a record limit.

For a QuickBooks without iterators, QueryPieces asks for transactions by date ranges and splits a range that holds more records than a piece. Splitting ends at a single day, because a date filter cannot cut any finer. The checks just before TheClerksDatesBoundEveryRange establish that the first query has no TxnDateRangeFilter and that the last one has one. They do not establish that a day too full for one piece was met on the way. That depends on the dates the generated company happens to have.

I prefer to make the crowded day explicit in the peer's company. A smaller piece size would only make such a day more likely, and it would affect the other cases of this fixture. Adding whole new invoices would need complete records with customers and items. QbPeerCompany::setField already changes a field of a stored record, so moving existing invoices to one date is enough. A small fixture helper does this and returns the day, and the new case can then recognise the query for it.

With a piece of 7 records, I move the first 12 invoices to the date of the first one. If that date were 2024-03-05, heldInvoices("2024-03-05", "2024-03-05") would hold at least those 12 TxnIDs, whatever other invoices share the date. Any range that includes the day is therefore too full, and the walk has to reach a query whose FromTxnDate and ToTxnDate are both that day. If that query carried a MaxReturned of 8, at least four invoices would be missing from its answer. Without the element, the day comes whole.

The case should pin down three things: the imported TxnIDs equal the held ones, exactly one query asks for the crowded day alone, and that query has no MaxReturned. The count matters because the check on MaxReturned sits inside the loop and would pass unnoticed if no query matched. The first query has no range filter, so its date texts are empty and it is skipped without special handling. The dates change before the run starts, so the import and the expected set see the same company.

@@ -36,6 +36,15 @@
                 ids.insert(invoice.firstChildElement(QStringLiteral("TxnID")).text());
         }
         return ids;
+    }
+    // Moves that many of the peer's invoices to the day of the first, and answers the day.
+    QString crowdOneDay(qsizetype count)
+    {
+        const QList<QDomElement> crowd = peer.company().records(QStringLiteral("InvoiceRet")).first(count);
+        const QString day = crowd.first().firstChildElement(QStringLiteral("TxnDate")).text();
+        for (const QDomElement &invoice : crowd)
+            test::QbPeerCompany::setField(invoice, QStringLiteral("TxnDate"), day);
+        return day;
     }
     QSet<QString> importedInvoices()
     {
@@ -90,6 +99,25 @@
     // The first asks for everything; the ones after it for ranges.
     EXPECT_TRUE(queries.first().firstChildElement("TxnDateRangeFilter").isNull());
     EXPECT_FALSE(queries.last().firstChildElement("TxnDateRangeFilter").isNull());
+}
+
+TEST_F(PiecedRanges, ADayOfMoreInvoicesThanAPieceComesWhole)
+{
+    // More than a piece of 7, on a day that no range can split.
+    const QString day = crowdOneDay(12);
+    const qsizetype sent = peer.dataRequests().size();
+    qb::QbImportRun importRun(db(), { QStringLiteral("Invoice"), true, {}, {} });
+    EXPECT_TRUE(importRun.run().read);
+    EXPECT_EQ(importedInvoices(), heldInvoices());
+    int asked = 0;
+    for (const QDomElement &query : invoiceQueriesSince(sent)) {
+        const QDomElement range = query.firstChildElement("TxnDateRangeFilter");
+        if (range.firstChildElement("FromTxnDate").text() != day || range.firstChildElement("ToTxnDate").text() != day)
+            continue;
+        ++asked;
+        EXPECT_TRUE(query.firstChildElement("MaxReturned").isNull());
+    }
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PiecedRanges, TheClerksDatesBoundEveryRange)
